The tests of the levels dialog say that the mid point follows both black and white, yet the mouse drags on the input bar only ever move black or the mid point itself. The apply test reaches OK after dragging the output points alone, and no test takes an applied level back with Undo. Please cover the white input point: the mid point following it, white stopping above the mid point, OK filtering the layer with it as one step, Undo restoring the pixels, and the next opening starting afresh. A fault on that side would pass unnoticed today.

The opening comment promises bars driven by the mouse, with the mid point following black and white. The lines that exercise the input bar do not live up to the second half of that sentence. The ordering test presses at `kBarLeft` on `kInputY`, which takes hold of black, and its comment speaks of black pushed far past white. Nothing there takes hold of white on the same bar.

The apply test has a similar gap. Inside its `Run` call it drags output white to column 100 and output black to column 300, then returns `mrOk` and expects one more step. The input bar keeps its opening values throughout. A dialog that lost the input white point somewhere between the bar and the filter would therefore still satisfy that test.

This matters because white is a separate thumb with its own neighbour and its own limit. `TFormFilterLevel` documents thumb 2 as white and says that the mid point stays half way while black or white is dragged. An error that concerns thumb 2 only, for instance recentring the mid point for index 0 and forgetting index 2, is easy to make and would currently pass.

The direct remedy is a test that presses at column 255, checks that `DragIndex()` is 2, and moves the pointer. The bar is 256 pixels wide and runs from 0 to 255, so column 200 stands for 200 × 255 / 256, which is about 199.2. Half of that is about 99.6. The boxes drop the fraction, as output column 100 already shows with its text "99", so I expect "199" for white and "99" for the mid point.

With a dialog that forgets to recentre for white, the present checks stay green, because they never make this movement. Under the new check the mid box would keep its opening value near 128 instead of "99", and the test would fail at that line. The gamma label is checked as well, because a centred mid point has to read "Gamma: 1.00" whatever the distance between the ends.

The way back deserves its own check. I move the pointer to column 300, beyond the end of the bar, and expect white to stop at "255" and the mid point to read "127", which is 127.5 without its fraction. Column 255 would give only about 254.0, so overshooting is the honest way to reach the end, and it also covers the upper limit on this bar.

One more case moves both ends in the same test: black to column 51 and white to column 220. These are about 50.8 and 219.1, and their middle is about 135.0, just below the whole number, so the box reads "134". I choose column 220 because the result is the same whether the middle is taken from the exact values or from the shown ones. The test should not depend on that detail.

For the ordering rule I mirror the black walk. After `ResetBars()`, white is pressed at column 255 and led down in steps of 20 to column -145, far past black. The expected outcome is that black is less than mid, mid is less than white, and black is still exactly 0. Small steps are better than one jump here, because the mid point moves along at every step and the limit on white keeps shifting with it.

I considered checking exact final positions after that walk, but white and the mid point approach their closest places gradually, so the last digits depend on how many moves are made. The strict order and the untouched black point are the properties that matter. The check on black also excludes a bar that keeps order by pushing the other end along.

For the apply I add a separate test instead of extending the existing one. The existing test is about an inverted output, and mixing an input change into it would make its `lut` expectations harder to read. The new one drags input white to column 200, answers OK and expects exactly one more step. It then builds the table from `form->Param()` with `reru::MakeLevelLut`, as the file already does.

Comparing pixels with a table built from the same parameters would be weak alone, since an identity table would satisfy it too. So I also require entry 200, which lies above the white point of about 199, to be 255, and entry 0xC0 to be greater than 0xC0. The blue square painted by the fixture, 0xFF2040C0, supplies the values 0x20, 0x40 and 0xC0, and its pixel at (170, 100) must carry the three mapped values at full alpha.

The same test reopens the dialog and reads "0", "128" and "255", which shows that a moved input point does not survive into the next opening. It then drags white again and cancels. The step count must not grow, and the pixel must keep the applied value, so a preview that leaked into the layer would be caught. Finally `Undo()` from the fixture must bring back both squares as painted, 0xFF2040C0 and 0xFFFF2000. A step that is merely counted but restores nothing would fail there.

These tests need the press, move and release sequence several more times, and the existing lines already spell it out four times for the output bar. I put it into one small function that takes the bar's row and the two columns, and use it for those four drags as well. The calls, their order and their coordinates remain the same, so the existing expectations keep their meaning. Where a test looks at the bar in the middle of a drag, I leave the separate calls in place.

Nothing in the dialog has to change, because the expectations follow from its documented behaviour and from the column arithmetic above. The opening comment should mention the undo, since the file now covers it. I leave out a white drag that starts from an off-centre mid point: the header suggests that it recentres, but that would be a question about gamma rather than about the white point, and it can be settled separately.

@@ -1,6 +1,6 @@
 // The levels dialog: the gamma from the mid point, the bars driven by the mouse (the mid point
 // following black and white, output points that may cross), the histogram on a reduced level,
-// the entry's channel choice and the apply.
+// the entry's channel choice, the apply and its undo.
 
 #include "filters/FilterLevelWin.h"
 
@@ -19,6 +19,13 @@
 
 // The Filter menu's entry.
 void OpenLevels() { TFormFilterLevel::Run(-1); }
+
+// Takes hold of the bar at height `y` at column `from` and lets go at column `to`.
+void DragPoint(TFormFilterLevel* form, int y, int from, int to) {
+  form->FormMouseDown(form, mbLeft, TShiftState(), kBarLeft + from, y);
+  form->FormMouseMove(form, TShiftState() << ssLeft, kBarLeft + to, y);
+  form->FormMouseUp(form, mbLeft, TShiftState(), kBarLeft + to, y);
+}
 
 TEST_F(LevelDialog, TheMidPointGivesTheGamma) {
   auto* form = Make<TFormFilterLevel>();
@@ -77,6 +84,33 @@
   View().GetFilter()->End();
 }
 
+TEST_F(LevelDialog, DraggingWhiteCarriesTheMidPointToo) {
+  auto* form = Make<TFormFilterLevel>();
+  form->FormMouseDown(form, mbLeft, TShiftState(), kBarLeft + 255, kInputY);
+  EXPECT_EQ(form->inputBar.DragIndex(), 2);
+  // Column 200 is 199.2 on the 0 .. 255 bar, half way to it 99.6.
+  form->FormMouseMove(form, TShiftState() << ssLeft, kBarLeft + 200, kInputY);
+  EXPECT_EQ(form->EditLow->Text(), L"0");
+  EXPECT_EQ(form->EditMid->Text(), L"99");
+  EXPECT_EQ(form->EditHigh->Text(), L"199");
+  EXPECT_EQ(form->LabelGamma->Caption(), L"Gamma: 1.00");
+  // Past the bar's end white stops at 255.
+  form->FormMouseMove(form, TShiftState() << ssLeft, kBarLeft + 300, kInputY);
+  form->FormMouseUp(form, mbLeft, TShiftState(), kBarLeft + 300, kInputY);
+  EXPECT_EQ(form->EditLow->Text(), L"0");
+  EXPECT_EQ(form->EditMid->Text(), L"127");
+  EXPECT_EQ(form->EditHigh->Text(), L"255");
+  EXPECT_EQ(form->LabelGamma->Caption(), L"Gamma: 1.00");
+
+  // Both ends moved: 50.8 and 219.1, the mid point half way between them.
+  DragPoint(form, kInputY, 0, 51);
+  DragPoint(form, kInputY, 255, 220);
+  EXPECT_EQ(form->EditLow->Text(), L"50");
+  EXPECT_EQ(form->EditMid->Text(), L"134");
+  EXPECT_EQ(form->EditHigh->Text(), L"219");
+  EXPECT_EQ(form->LabelGamma->Caption(), L"Gamma: 1.00");
+}
+
 TEST_F(LevelDialog, InputPointsNeverMeetWhileOutputPointsMayCrossAndInvert) {
   auto* form = Make<TFormFilterLevel>();
   // Black pushed far past white stays below the mid point, which stays below white.
@@ -87,14 +121,19 @@
   EXPECT_LT(form->inputBar.GetValue(1), form->inputBar.GetValue(2));
   EXPECT_DOUBLE_EQ(form->inputBar.GetValue(2), 255.0);
 
+  // White pushed far past black stays above the mid point, which stays above black.
+  form->ResetBars();
+  form->FormMouseDown(form, mbLeft, TShiftState(), kBarLeft + 255, kInputY);
+  for (int x = 255; x >= -145; x -= 20) form->FormMouseMove(form, TShiftState() << ssLeft, kBarLeft + x, kInputY);
+  form->FormMouseUp(form, mbLeft, TShiftState(), kBarLeft - 145, kInputY);
+  EXPECT_LT(form->inputBar.GetValue(0), form->inputBar.GetValue(1));
+  EXPECT_LT(form->inputBar.GetValue(1), form->inputBar.GetValue(2));
+  EXPECT_DOUBLE_EQ(form->inputBar.GetValue(0), 0.0);
+
   // Output white down to about 100, then output black past it to the end.
   form->ResetBars();
-  form->FormMouseDown(form, mbLeft, TShiftState(), kBarLeft + 255, kOutputY);
-  form->FormMouseMove(form, TShiftState() << ssLeft, kBarLeft + 100, kOutputY);
-  form->FormMouseUp(form, mbLeft, TShiftState(), kBarLeft + 100, kOutputY);
-  form->FormMouseDown(form, mbLeft, TShiftState(), kBarLeft, kOutputY);
-  form->FormMouseMove(form, TShiftState() << ssLeft, kBarLeft + 300, kOutputY);
-  form->FormMouseUp(form, mbLeft, TShiftState(), kBarLeft + 300, kOutputY);
+  DragPoint(form, kOutputY, 255, 100);
+  DragPoint(form, kOutputY, 0, 300);
   EXPECT_EQ(form->EditLow2->Text(), L"255");
   EXPECT_EQ(form->EditHigh2->Text(), L"99");
   const reru::TLevelParam p = form->Param();
@@ -108,12 +147,8 @@
   TFormFilterLevel* form = FormFilterLevel;
   const int steps = Steps();
   Run(form, &OpenLevels, [&] {
-    form->FormMouseDown(form, mbLeft, TShiftState(), kBarLeft + 255, kOutputY);
-    form->FormMouseMove(form, TShiftState() << ssLeft, kBarLeft + 100, kOutputY);
-    form->FormMouseUp(form, mbLeft, TShiftState(), kBarLeft + 100, kOutputY);
-    form->FormMouseDown(form, mbLeft, TShiftState(), kBarLeft, kOutputY);
-    form->FormMouseMove(form, TShiftState() << ssLeft, kBarLeft + 300, kOutputY);
-    form->FormMouseUp(form, mbLeft, TShiftState(), kBarLeft + 300, kOutputY);
+    DragPoint(form, kOutputY, 255, 100);
+    DragPoint(form, kOutputY, 0, 300);
     return mrOk;
   });
   EXPECT_EQ(Steps(), steps + 1);
@@ -133,6 +168,41 @@
     return mrCancel;
   });
   EXPECT_EQ(Steps(), steps + 1);
+}
+
+TEST_F(LevelDialog, ADraggedWhitePointIsAppliedResetByTheEntryAndUndone) {
+  auto* form = Make<TFormFilterLevel>();
+  const int steps = Steps();
+  Run(form, &OpenLevels, [&] {
+    DragPoint(form, kInputY, 255, 200);
+    return mrOk;
+  });
+  EXPECT_EQ(Steps(), steps + 1);
+  // Values above the white point of about 199 are full, those below it are raised.
+  const reru::TLut lut = reru::MakeLevelLut(form->Param());
+  EXPECT_EQ(lut[200], 255);
+  EXPECT_GT(lut[0xC0], 0xC0);
+  // The blue square 0xFF2040C0 through the table.
+  const std::uint32_t applied =
+      0xFF000000u | std::uint32_t(lut[0x20]) << 16 | std::uint32_t(lut[0x40]) << 8 | lut[0xC0];
+  EXPECT_EQ(Layer()->GetTile32().GetPixel(170, 100), applied);
+
+  // The next opening starts from the identity, and its cancelled drag leaves the layer alone.
+  Run(form, &OpenLevels, [&] {
+    EXPECT_EQ(form->EditLow->Text(), L"0");
+    EXPECT_EQ(form->EditMid->Text(), L"128");
+    EXPECT_EQ(form->EditHigh->Text(), L"255");
+    DragPoint(form, kInputY, 255, 200);
+    EXPECT_EQ(form->EditHigh->Text(), L"199");
+    return mrCancel;
+  });
+  EXPECT_EQ(Steps(), steps + 1);
+  EXPECT_EQ(Layer()->GetTile32().GetPixel(170, 100), applied);
+
+  // The one step takes both squares back to their painted colours.
+  Undo();
+  EXPECT_EQ(Layer()->GetTile32().GetPixel(170, 100), 0xFF2040C0u);
+  EXPECT_EQ(Layer()->GetTile32().GetPixel(100, 100), 0xFFFF2000u);
 }
 
 TEST_F(LevelDialog, TheEntrysChannelPicksTheHistogramAndMinusOneKeepsIt) {
